ScanLedger states the same rules in several places. Stale percent and file messages are counted and dropped by two copies of one check, and the stopped state is tested separately in each case. Four calls spell out the same scan event. Both waits and Retire test for a lost helper, although a loss already leaves no scan in flight. Anyone changing one of these rules has to find its copies. State each of these rules once, and make the stopped and ended values readable. Events, the stale count, wait results and queued commands must stay as they are.

OnMessage decides once, in current, whether the arriving message belongs to the current scan, but it applies that decision separately in each case. The kPercent and kFile branches both begin with the same four lines, which increment stale_dropped_ and return. Both branches then consult gOperateFileStatus, one with != 3 around the post and the other with == 3 as an early return. The rule is the same for both kinds: a stale message is counted, and a message for a stopped scan is ignored without being counted. I want that rule to stand in one place, ahead of the switch.

kFinish has to stay outside that check. A finish must pop the front of in_flight_, release the deferred frees and wake the waiters, even when the scan that ended is no longer current or has been stopped. So the shared check applies only when kind is not kFinish, and the finish branch keeps its own test of current before it posts. The order inside the check matters too. Staleness comes first, because a stale message that arrives while gOperateFileStatus is 3 increments the counter today.

Take scans 4 and 5 in flight with current_ at 5, and a percent message whose body is {40}. The owner is 4, so current is false. The present kPercent branch increments stale_dropped_ by one and posts nothing, and the new check does the same before the switch is reached. Once the finish of 4 has popped it, the same body belongs to 5. Provided partition_ and query_ are set and gOperateFileStatus is not 3, the scan page gets the value 40 with generation 5, both before and after the change. With gOperateFileStatus at 3, that message is dropped and the counter does not move, again in both versions.

The second repetition is the event itself. Four calls to Post name the scan page and wxEVT_SCAN_PARTITION_TASK, and they differ only in value, generation and payload. A small file-local function can hold the common part. It cannot be a private member, because the header does not change here, and it needs no ledger state beyond the query that it is given. The bare -1 for the end of a scan and the bare 3 for a stopped scan get names at the same spot. The numbers themselves must not move, since the scan page interprets the event value and gOperateFileStatus is shared by the whole process.

The third repetition is less obvious. WaitFinished, WaitIdle and Retire all test lost_ next to a question about in_flight_. HelperLost sets lost_ and clears in_flight_ under the same lock, and Begin returns false once lost_ is set. Therefore, whenever another method holds the lock and sees lost_ as true, in_flight_ is empty. InFlight then answers false for every generation, and the extra test cannot change any result. This reasoning depends on the refusal in Begin, so I put a comment there; otherwise someone could relax it without noticing what relies on it.

With lost_ gone from the predicates, each wait asks the same question twice: once in the predicate and once in the return statement. WaitUntil already returns whether its predicate holds, and it gives up only straight after evaluating the predicate as false while the mutex is held. Returning its result directly is therefore equivalent. For example, if scan 5 is in flight when the helper goes away, HelperLost empties in_flight_ and broadcasts, and WaitFinished(5, ...) returns true as it does now. If nothing happens before the timeout, it returns false as it does now. WaitScanFinished and WaitScansIdle in DomainDr pass these results straight on, so they must not change.

In Retire, the condition for deferring a free becomes just InFlight(generation). After a loss this is false, so the command goes to queue_ immediately, which is also what the present condition does.

The loop over deferred_frees_ mixes queueing with iterator bookkeeping. I split it into one pass that queues the matching commands and a std::erase_if that removes those entries. I could queue from inside the erase predicate, but a predicate with side effects is harder to trust. The separate pass keeps the commands in the order in which they were deferred, and entries for other generations stay where they are. std::erase_if needs C++20, which the project's headers already require through std::span.

HelperLost computes scanning before the clear only so that it can post after it. Posting first removes the local variable. The whole function runs under lock_, so no other ledger method can observe the different order. The test of current_ and in_flight_ must still precede the clear, and the comment keeps saying so.

Tests should pin down the behaviour that is easiest to break here: a stale percent or file message counts once even while stopped, a current one while stopped counts zero times, and a stale finish still releases its deferred free. A wait on an unfinished scan should return true after HelperLost, and the page should receive exactly one -1 for the current scan.

@@ -10,6 +10,19 @@
 #include "common/events.h"
 #include "domain/domain_dr.h"
 
+namespace {
+
+constexpr int kScanStopped = 3;  // of gOperateFileStatus
+constexpr int kScanEnded = -1;   // the value of a scan's last event
+
+// Tells query's scan page about scan `generation`: a percent, kScanEnded, or 0 with the first file
+// of a new type folder as data.
+void PostScanEvent(const RecoveryQueryObject* query, int value, long generation, void* data = nullptr) {
+    Post(query->scan_page, wxEVT_SCAN_PARTITION_TASK, value, generation, data);
+}
+
+}  // namespace
+
 // The caller holds lock_.
 bool ScanLedger::InFlight(long generation) const {
     for (long g : in_flight_)
@@ -19,6 +32,7 @@
 
 bool ScanLedger::Begin(RecoveryQueryObject* query, long generation, const std::string& command) {
     wxMutexLocker lock(lock_);
+    // Refusing here keeps in_flight_ empty after a loss, which the waits and Retire rely on.
     if (lost_) return false;
     current_ = generation;
     partition_ = query->partition;
@@ -33,15 +47,14 @@
 
 bool ScanLedger::WaitFinished(long generation, int timeout_ms) {
     wxMutexLocker lock(lock_);
-    // HelperLost empties in_flight_, so after a loss the wait ends early and the result is true.
-    WaitUntil(cond_, timeout_ms, [&] { return !InFlight(generation) || lost_; });
-    return !InFlight(generation);
+    // HelperLost empties in_flight_ for good, so after a loss this wait and WaitIdle end early and
+    // the result is true.
+    return WaitUntil(cond_, timeout_ms, [&] { return !InFlight(generation); });
 }
 
 bool ScanLedger::WaitIdle(int timeout_ms) {
     wxMutexLocker lock(lock_);
-    WaitUntil(cond_, timeout_ms, [&] { return in_flight_.empty() || lost_; });
-    return in_flight_.empty();
+    return WaitUntil(cond_, timeout_ms, [&] { return in_flight_.empty(); });
 }
 
 void ScanLedger::Retire(RecoveryQueryObject* query) {
@@ -58,7 +71,7 @@
     std::string path = Utf8(partition->path);
     if (!IsSendablePath(path)) return;  // never scanned: nothing to free
     // The helper must not free nodes its scan is still appending to.
-    if (!lost_ && InFlight(generation))
+    if (InFlight(generation))
         deferred_frees_.emplace_back(generation, path);
     else
         queue_(BuildFreeSubPodDirCommand(path));
@@ -88,43 +101,36 @@
     // With scans 4 and 5 in flight and current_ at 5, messages belong to 4 and are stale until the
     // finish of 4 pops it.
     bool current = owner != 0 && owner == current_ && partition_ && query_;
-    RecoveryQueryObject* q = query_;
+    // A finish is always handled; it pops its scan even when that scan is stale or stopped.
+    if (kind != ScanMessageKind::kFinish) {
+        if (!current) {
+            stale_dropped_++;
+            return;
+        }
+        if (gOperateFileStatus == kScanStopped) return;  // the end follows
+    }
     switch (kind) {
         case ScanMessageKind::kPercent:
-            if (!current) {
-                stale_dropped_++;
-                return;
-            }
-            if (gOperateFileStatus != 3) Post(q->scan_page, wxEVT_SCAN_PARTITION_TASK, ParsePercent(body), owner);
+            PostScanEvent(query_, ParsePercent(body), owner);
             return;
         case ScanMessageKind::kFile: {
-            if (!current) {
-                stale_dropped_++;
-                return;
-            }
-            if (gOperateFileStatus == 3) return;  // stopped: the end follows
             ZqFile* file = BuildFoundFile(body);
             if (!file) return;
             bool filed = false;
             ZqDir* folder = FileFoundFile(partition_, file, &filed);
             // A folder comes back only when this file created it, so the page gets one event per
             // new folder, not per file.
-            if (folder) Post(q->scan_page, wxEVT_SCAN_PARTITION_TASK, 0, owner, folder->first_file.load());
+            if (folder) PostScanEvent(query_, 0, owner, folder->first_file.load());
             return;
         }
         case ScanMessageKind::kFinish:
             if (!in_flight_.empty()) in_flight_.pop_front();
             // current was settled before the pop, so it still describes the scan that has just
             // ended.
-            if (current) Post(q->scan_page, wxEVT_SCAN_PARTITION_TASK, -1, owner);
-            for (auto it = deferred_frees_.begin(); it != deferred_frees_.end();) {
-                if (it->first == owner) {
-                    queue_(BuildFreeSubPodDirCommand(it->second));
-                    it = deferred_frees_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            if (current) PostScanEvent(query_, kScanEnded, owner);
+            for (const auto& [generation, path] : deferred_frees_)
+                if (generation == owner) queue_(BuildFreeSubPodDirCommand(path));
+            std::erase_if(deferred_frees_, [owner](const auto& entry) { return entry.first == owner; });
             cond_.Broadcast();
             return;
     }
@@ -133,10 +139,9 @@
 void ScanLedger::HelperLost() {
     wxMutexLocker lock(lock_);
     lost_ = true;
-    // Must be read before in_flight_ is cleared, after which no generation counts as in flight.
-    bool scanning = current_ != 0 && InFlight(current_);
+    // Must come before in_flight_ is cleared, after which no generation counts as in flight.
+    if (query_ && current_ != 0 && InFlight(current_)) PostScanEvent(query_, kScanEnded, current_);
     in_flight_.clear();
     deferred_frees_.clear();
-    if (scanning && query_) Post(query_->scan_page, wxEVT_SCAN_PARTITION_TASK, -1, current_);
     cond_.Broadcast();
 }
